GeoTIFF surfaces are written without band statistics. A viewer that wants to choose a colour range for depth or uncertainty has to read the whole raster first, and it often leaves a sidecar file next to ours afterwards. Please have the GeoTIFF output carry the minimum, maximum, mean and standard deviation of its depth, uncertainty and count bands, plus the percentage of cells that hold data, stored where GDAL readers already look for them. Cells without data must not influence the four figures. Pixel values stay as they are, and BAG output is not part of this request.

The GeoTIFF writer walks the surface tile by tile, fills the `depth`, `unc` and `count` buffers, and passes each one to `GDALRasterIO` for its band. When the tiles are done it goes straight to the overviews, if they were asked for. It sees every value of every band on the way, yet it keeps no summary of them. A reader that needs a depth range therefore has to decompress the raster to find it, even though the writer has just had all the numbers in memory.

GDAL already has a convention for this. `GDALSetRasterStatistics` stores the minimum, maximum, mean and standard deviation as band metadata under `STATISTICS_*` names, and programs built on GDAL look there before they compute anything. Using that convention is better than inventing metadata items of our own, because existing readers benefit without knowing about this program. For a GeoTIFF opened for writing, GDAL keeps band metadata inside the file, so no sidecar should appear beside the staging name.

The simplest route would be to call `GDALComputeRasterStatistics` on the dataset after the tile loop. I decide against it, because it would read back and decompress blocks that have only just been written, and it would visit the whole bounding box, including the large empty areas of a sparse survey. The loop already holds each tile's values in `planes`, so collecting the figures there costs a few arithmetic operations per cell and no extra input or output.

A separate pass over the surface before the first write would allow the metadata to be set before any pixel goes out. That would mean copying every tile twice. The price of the single pass is that GDAL probably has to rewrite the TIFF directory once, after the pixels, because the band metadata changes late. That is a small cost per file, whereas a second pass grows with the covered area.

For the accumulation I use Welford's recurrence in double precision. A plain sum of squares loses digits when the depths are large and their spread is small, which is the usual case for a flat seabed. The recurrence needs only a cell count, the running mean and a sum of squared deviations. The final deviation divides by the number of cells and not by one less, because GDAL computes its own statistics that way, and a reader that recomputes them should arrive at practically the same figure.

The no-data value has to stay out of the figures. `kSurfaceNoData` is 1000000, and a 64 by 64 tile with a single sounding is mostly filled with it. Counting those cells would make the maximum depth a million metres and ruin the colour range that the statistics are meant to provide. I also skip values that are not finite, since one of them would turn the mean and the deviation into something unusable. The pixels themselves go to GDAL unchanged, because the accumulator only reads the buffer.

Take a surface of one tile, 4096 cells, where four cells hold depths 10, 12, 14 and 16. Today the Depth band of that file has no statistics. With the new code the running mean goes 10, 11, 12, 13 and the sum of squared deviations goes 0, 2, 8, 20. The band then carries minimum 10, maximum 16, mean 13 and a deviation of the square root of 5, about 2.236. The percentage of cells with data is 4 out of 4096, which is written as 0.09766.

The percentage needs one precaution. It is formatted with `%.4g`, which rounds, so a raster of 6400 by 6400 cells with a single gap would come out as 100 and claim full coverage. I therefore write 100 only when the number of counted cells equals the raster's cell count, and hold every other result at 99.99 at most. The total is computed in 64 bits, because `Width` times `Height` can exceed an `int` long before either of them does.

Skipping empty tiles does not distort the percentage. The raster is sized from the surface's cell bounds, and those bounds cover the tiles that exist, so a tile that is absent contributes cells to the total and none to the counted cells, which is what coverage should mean. If a band ends up with no counted cell at all, I leave its statistics unset, since a minimum and maximum of zero would look like real measurements.

The figures are stored after the last tile and before the overviews. They describe the full-resolution cells, so the averaged overview cells must not enter them, and they have to be present whether or not `Overviews` is set. The step runs only while `ok` is still true, so a surface whose tiles failed to write does not get figures for half its data. A failure from `GDALSetRasterStatistics` clears `ok` in turn, just as a failed `GDALRasterIO` does. The overview step is then skipped and the write counts as failed. The percentage is an indicator only, so I ignore its result, as this function already does for its other metadata items.

The result should also be repeatable. Floating-point sums depend on order, but `SortedTiles` returns the tiles in a fixed order, so the same surface gives the same metadata each time. The converter relies on its output being the same bytes for any number of jobs, and nothing here depends on threads or on the hash map's iteration order.

A test should write a small surface, open the GeoTIFF and read the stored statistics without allowing GDAL to compute them. It should compare them with figures taken from the pixels, skipping no-data cells, for all three bands. It should also check the percentage on a surface with gaps, the same figures with `Overviews` turned off, and that no additional file is left in the folder. Existing callers pass the same arguments as before and need no change, and the new items are additional metadata that a reader can ignore.

@@ -5,14 +5,19 @@
  * then close it, where a failed close counts as a failed write. WriteSurfaceFile writes to a
  * hidden staging name in the target folder, flushes that file to disk, and renames it over the
  * target. A failure at any step deletes the staging file. GDAL's messages are held quiet for the
- * whole write so they end up in the caller's error text.
+ * whole write so they end up in the caller's error text. A GeoTIFF also carries the statistics of
+ * each band, gathered while its tiles are copied, so that viewers need not scan the file for a
+ * colour range.
  */
 #include "survey/surface_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -144,6 +149,49 @@
     double gt[6] = {double(r.Column0) * c, c, 0, double(r.RowTop + 1) * c, 0, -c};
     GDALSetGeoTransform(ds, gt);
     GDALSetSpatialRef(ds, srs.h);
+}
+
+// Running statistics of one band's cells with data. Welford's recurrence needs a single pass and
+// keeps its precision when the values are large and their spread is small.
+struct BandStatistics {
+    uint64_t Cells = 0;  // cells that entered
+    double Min = 0, Max = 0;  // valid when Cells > 0
+    double Mean = 0;
+    double M2 = 0;  // Σ(v − mean)²
+
+    // Skips no-data cells, and values that are not finite, since one of those would spoil the mean
+    // and the deviation of the whole band.
+    void Add(const float* values, size_t n) {
+        for (size_t k = 0; k < n; ++k) {
+            if (values[k] == kSurfaceNoData || !std::isfinite(values[k])) continue;
+            const double v = values[k];
+            Min = Cells ? std::min(Min, v) : v;
+            Max = Cells ? std::max(Max, v) : v;
+            ++Cells;
+            const double delta = v - Mean;
+            Mean += delta / double(Cells);
+            M2 += delta * (v - Mean);
+        }
+    }
+
+    // Divides by Cells, not Cells − 1, as GDAL does for the statistics it computes itself.
+    double StdDev() const { return Cells ? std::sqrt(M2 / double(Cells)) : 0; }
+};
+
+// Stores the statistics under GDAL's own STATISTICS_* names, where its readers look before they
+// compute any. A band without a single value gets none.
+bool SetStatistics(GDALDatasetH ds, const Raster& r, const std::array<BandStatistics, 3>& stats) {
+    const uint64_t total = uint64_t(r.Width) * uint64_t(r.Height);
+    for (size_t b = 0; b < stats.size(); ++b) {
+        const BandStatistics& s = stats[b];
+        if (s.Cells == 0) continue;
+        GDALRasterBandH band = GDALGetRasterBand(ds, int(b) + 1);
+        if (GDALSetRasterStatistics(band, s.Min, s.Max, s.Mean, s.StdDev()) != CE_None) return false;
+        // Four digits would round a nearly full band up to 100, so a band with gaps is held below.
+        const double percent = s.Cells == total ? 100.0 : std::min(99.99, 100.0 * double(s.Cells) / double(total));
+        GDALSetMetadataItem(band, "STATISTICS_VALID_PERCENT", CPLSPrintf("%.4g", percent), nullptr);
+    }
+    return true;
 }
 
 bool WriteGeoTiff(const Surface& surface, const std::string& path, const SurfaceFileOptions& o, std::string& error) {
@@ -188,6 +236,7 @@
 
     // One tile is one block: blocks without data are never written (sparse).
     std::vector<float> depth(size_t(kT) * kT), unc(depth.size()), count(depth.size());
+    std::array<BandStatistics, 3> stats;
     bool ok = true;
     for (const SurfaceTile* tile : surface.SortedTiles()) {
         // i0 and j0 are the tile's lowest cell column and row.
@@ -197,11 +246,15 @@
         // example, kT = 64, RowTop = 200 and tile Y = 2 give j0 = 128, top row 191, and y = 9.
         const int x = int(i0 - r.Column0), y = int(r.RowTop - (j0 + kT - 1));
         float* planes[3] = {depth.data(), unc.data(), count.data()};
-        for (int b = 0; b < 3 && ok; ++b)
+        for (int b = 0; b < 3 && ok; ++b) {
+            stats[size_t(b)].Add(planes[b], depth.size());
             ok = GDALRasterIO(GDALGetRasterBand(ds, b + 1), GF_Write, x, y, kT, kT, planes[b], kT, kT, GDT_Float32,
                               0, 0) == CE_None;
+        }
         if (!ok) break;
     }
+    // The statistics describe the full-resolution cells, with or without overviews.
+    if (ok) ok = SetStatistics(ds, r, stats);
     if (ok && o.Overviews) {
         std::vector<int> levels;
         // Factors double while the longer side divided by the factor stays at least 128, with a
